The painting checks for the centred text and for the text that is too long both pass when the button paints no text at all. With nothing bright in the picture, the computed midpoint still falls within the tolerance, and the bounds for the shortened text hold as well. A regression that loses the label would therefore go unnoticed in both tests. Both should fail when no text is painted. The failure output of the elision check and of the enabled and disabled text checks should also say which columns hold text, or that none do.

The helper inkOf() starts with first at image.width() and last at -1, so a picture without any bright pixel comes back as {image width, -1}. Its present comment says that callers test for this through second == -1. The disabled check in the states test does exactly that, and the enabled check beside it compares second with first. The centring and elision tests do neither, and they treat the two numbers as real columns.

For the centring test this goes wrong in an unfortunate way. The button spans 200 pixels, so an empty picture gives first = 200 and second = -1. The midpoint is (200 - 1) / 2, which is 99 in integer arithmetic, and qAbs(99 - 100) is 1, so the tolerance of 2 accepts it. The size hint check then compares the width with -1 - 200 + 48, which is -153, and any sensible width is greater than that. A button that paints no label at all therefore counts as perfectly centred.

The elision test has the same hole. With {200, -1}, ink.first >= 20 holds because 200 is large, and ink.second < 178 holds because -1 is small. Both bounds exist to keep the text away from the edges and the arrow, and a missing text is certainly away from them. That matters here because a fault in eliding could plausibly end in an empty string, which is one of the results this test ought to catch.

The root cause is that the empty result is an ordinary QPair<int, int> whose special meaning lives only in a comment. I replace the pair with a small struct, Ink, that has the members first and last and an isEmpty() which returns last < first. The starting values stay as they are, because they make the scan simple and leave the two columns crossed when nothing matches. As soon as one column matches, first is at most last, so isEmpty() is exact and a single matching column does not count as empty.

One alternative is to change the starting values so that an empty result is {-1, -1}. The midpoint would then be -1 and first >= 20 would fail, so both tests would catch the missing text. But they would catch it by accident of the numbers, the message would be a puzzling -1, and the next check written against a pair could fall into the same trap. Asserting inside inkOf() is no option either, since the disabled check needs the empty result as its expected outcome. An explicit question at each caller is clearer.

In the two weak tests I therefore verify !ink.isEmpty() before any arithmetic on the columns. Under the new lines an empty picture stops at that check, so neither the midpoint of 99 nor the bounds are evaluated. A picture with ink in columns 80 to 120 gives a midpoint of 100 and passes as it does today. The tolerance of 2, the height of 24, the width condition and the limits 20 and 178 keep their values, so the existing checks lose nothing.

The states test has to follow the new member names. The enabled text keeps its stricter condition, last > first, and does not fall back to the weaker isEmpty() question. The disabled text asks isEmpty(), which is the same condition as the old comparison with -1, because last keeps that value only when no column matches. The added checks should hold for the button as it stands: the theme's ordinary text colour is {200, 200, 205}, and the states test already requires bright columns in the enabled label, although it does so while the button is hovered.

The messages need some care too. The elision check prints only the last column, even when the first one is at fault, so a short toString() gives both columns or says that there is no ink. I also correct the description of inkOf(): it speaks of pixels that differ from the background, whereas the scan looks for pixels brighter than a fixed grey level. That difference is why disabled text, which is still painted but dim, can count as empty.

@@ -76,11 +76,29 @@
     QTest::keyClick(&menu, Qt::Key_Return);
 }
 
-/// Returns the first and last column with pixels that differ from the button's background.
-QPair<int, int> inkOf(const QImage& image, const QRect& area)
-{
-    // These starts mean that when nothing matches the result is {image width, -1}, which callers
-    // test through second == -1.
+/// The first and last column of a picture in which bright text was found.
+struct Ink
+{
+    int first;
+    int last;
+
+    // Without any ink the columns are no positions, and arithmetic on them can look plausible, so
+    // ask this before checking where the text is.
+    bool isEmpty() const { return last < first; }
+
+    // For the messages of failed checks.
+    QString toString() const
+    {
+        return isEmpty() ? QStringLiteral("no ink")
+                         : QStringLiteral("ink from %1 to %2").arg(first).arg(last);
+    }
+};
+
+/// Returns the first and last column of `area` with pixels brighter than grey level 150.
+Ink inkOf(const QImage& image, const QRect& area)
+{
+    // These starts mean that when nothing matches the result is {image width, -1}, which
+    // isEmpty() recognises.
     int first = image.width();
     int last = -1;
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -249,23 +267,25 @@
     const auto lit = inkOf(form.picture(), {30, 4, 140, 16});
     form.button.setEnabled(false);
     QCOMPARE(form.picture().pixelColor(fill), hostColors().popup);
-    QVERIFY(lit.second > lit.first);
-    // Disabled text has no pixel above the grey threshold, so no column matches and the last
-    // column is -1.
-    QCOMPARE(inkOf(form.picture(), {30, 4, 140, 16}).second, -1);
+    QVERIFY2(lit.last > lit.first, qPrintable(lit.toString()));
+    // Disabled text has no pixel above the grey threshold, so no column matches.
+    const auto dimmed = inkOf(form.picture(), {30, 4, 140, 16});
+    QVERIFY2(dimmed.isEmpty(), qPrintable(dimmed.toString()));
 }
 
 void TestMenuToolButton::shouldCentreItsText()
 {
     Form form;
     const auto ink = inkOf(form.picture(), {30, 4, 140, 16});
-    const int middle = (ink.first + ink.second) / 2;
+    // A button without text would give the midpoint (200 - 1) / 2 = 99 and pass for centred.
+    QVERIFY2(!ink.isEmpty(), qPrintable(ink.toString()));
+    const int middle = (ink.first + ink.last) / 2;
     // The button spans 200 pixels, so the midpoint of the text ink should fall within 2 pixels of
     // x = 100.
     QVERIFY2(qAbs(middle - 100) <= 2, qPrintable(QString::number(middle)));
     QCOMPARE(form.button.sizeHint().height(), 24);
     // The hint leaves more than 2 × 24 pixels beyond the text ink for padding and the arrow.
-    QVERIFY(form.button.sizeHint().width() > ink.second - ink.first + 2 * 24);
+    QVERIFY(form.button.sizeHint().width() > ink.last - ink.first + 2 * 24);
 }
 
 void TestMenuToolButton::shouldElideTextsThatDoNotFit()
@@ -273,9 +293,11 @@
     Form form;
     form.button.setText(QString(100, QLatin1Char('M')));
     const auto ink = inkOf(form.picture(), {2, 4, 180, 16});
+    // A text that is missing altogether keeps clear of the edges too, so some of it must be there.
+    QVERIFY2(!ink.isEmpty(), qPrintable(ink.toString()));
     // A hundred Ms are far wider than the button, so the text must be cut short and keep its ink
     // between x 20 and 177 instead of running into the edges or the arrow.
-    QVERIFY2(ink.first >= 20 && ink.second < 178, qPrintable(QString::number(ink.second)));
+    QVERIFY2(ink.first >= 20 && ink.last < 178, qPrintable(ink.toString()));
 }
 
 void TestMenuToolButton::shouldHaveItsTextAsAccessibleName()
